The hand-built resource files in these tests are always laid out with the entries' data in table order and without gaps. The format gives each entry its own offset, so a file may also keep its data in another order, leave unused bytes, or let two entries share one graphic. Reading such a file assembled by hand is untested today. Please cover a readable file with all three traits. Also cover damaged files with an offset exactly at the end of the data, an offset inside a graphic's header, and a palette offset past the end. The existing checks must stay as strict as they are.

ResourceFile takes pairs of a type and a data string, writes the count, and then writes a type and a running offset for each pair. After the table it adds the data strings in the same order. The caller supplies contents only and has no way to state an offset. Each file from this helper therefore has its first entry at offset 0 and each later entry directly behind the one before it.

The format is wider than that. An entry's data starts at 4 + count x 8 + its offset, and the reader's contract is to seek to that offset. Because of this contract, RepeatResource can let several table entries refer to one stored picture. A reader that ignored the stored offsets and added up sizes by itself would still read a tightly packed file correctly. I want a hand-assembled file on which such a reader has to fail.

RepeatedEntriesShareTheirData does have equal offsets, but its file comes from the writer and all three entries are at offset 0. It says nothing about data that lies in another order than the table, or about bytes that belong to no entry. A file assembled by hand also keeps the expectation independent of the writer, so a mistake made by writer and reader alike cannot hide.

The missing piece is a way to write a table with stated offsets. I add PlacedFile, which takes pairs of type and offset plus one block of data, and does no checking. The lack of checking is deliberate, because the damaged files need offsets that are wrong. ResourceFile then only works out the packed offsets and passes them on, so the byte layout of the table is written in one place.

An alternative is to give ResourceFile an optional list of offsets. I decide against it, because a call would then carry two descriptions of where the data lies, and shared data would have to be passed twice or as an empty string. Spelling the bytes out with CBytes, as the two offset cases among the damaged files do, works for a table of one entry. With four entries it becomes hard to read, and the offsets disappear among the types.

The packed files have to stay byte for byte the same, since the other tests rest on them. For two entries with 52 and 1024 bytes of data, the present loop writes offsets 0 and 52 and then appends both strings. The new loop takes the size of the joined string before each append. That is 0 for the first entry and 52 for the second, and the joined data follows the table in the same order. The result is identical.

The new readable file puts a palette of 1024 bytes first, then six bytes that no entry names, then a 3x2 graphic of 52 bytes, and last an 8-bit graphic. The graphics therefore start at offsets 1030 and 1082. The table lists 1082, 0, 1030 and 1082, so it runs against the data, and entries 0 and 3 name the same graphic. ResourceFile with the same four entries would give the first graphic offset 0 and store the shared one twice, which is why it cannot express this file.

The test asks for the three graphics of the file and tells them apart by content. The first and the third must have x = 7 and width 2, while the second must have x = 5 and the value 0x7FFF at pixel (1, 1). Both loads of the shared graphic must also show the palette from entry 1, whose byte 5 is 5 * 13 + 1 = 66. That palette lies before the graphic in the data but after entry 0 in the table. I also require two distinct objects, because sharing stored data must not mean sharing an object that the caller deletes twice. An empty message list confirms that nothing in this layout is reported as damage.

Among the damaged files I add the boundary that 0x7FFFFF00 leaves far behind. A header with its pixels is 52 bytes, so offset 52 is the first one with nothing behind it. Such a file can be refused while seeking or while reading the header, and both are reasonable. I therefore require only the refusal and pass null for the message, which the case structure already allows.

An offset of 20 in the same data stays inside the file but lands in the middle of the header. The word there is the green mask, 0x03E0, which is neither a graphic tag nor the old form's 1. This is the same kind of damage as the existing case that starts with 99, so I expect the same message, that the header information could not be read. The third case has a sound graphic at offset 0 whose palette entry has the offset 0x7FFFFF00. The load must fail because of the second entry, and here too I ask only for the refusal, since the wording probably depends on which object does the seek.

The two existing offset cases move to PlacedFile with the same bytes: a count of 1, GRA2, then 0x7FFFFF00 or 0xFFFFFFF8, and no data. Their table still ends at byte 12, so the remark about 12 + 0xFFFFFFF8 wrapping to 4 stays true. The expected table in RepeatedEntriesShareTheirData becomes three entries of GRA2 at offset 0, which are the same 28 bytes as before but show the sharing at a glance.

No check is dropped or loosened by this, and nothing outside the tests has to change. One point to watch is that the offsets 1030 and 1082 are written as numbers, so they must be kept in step if the sizes in that file change. I accept this because a stated number is a better check than one derived from the same strings, and a comment gives the arithmetic.

@@ -86,24 +86,32 @@
     return entries;
 }
 
-// A table of entries followed by their data, offsets relative to the end of the table.
+// A table of types and offsets as given, followed by the data, which starts at byte 4 + 8 * count.
+// The offsets are relative to the end of the table and are not checked, so entries can share data,
+// leave gaps, run against the order of the data or point past its end.
+std::string PlacedFile(const std::vector<std::pair<uint32_t, uint32_t>>& table,
+                       const std::string& data)
+{
+    CBytes file;
+    file.U32(uint32_t(table.size()));
+    for (const auto& [type, offset] : table)
+        file.U32(type).U32(offset);
+    return file.Add(data).data;
+}
+
+// A table of entries followed by their data in table order and without gaps.
 std::string ResourceFile(const std::vector<std::pair<uint32_t, std::string>>& entries)
 {
-    CBytes file;
-    file.U32(uint32_t(entries.size()));
-    uint32_t offset = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> table;
+    std::string joined;
     for (const auto& [type, data] : entries)
     {
         // The table stores a type and an offset but no length, so the entry's own data has to say
         // how much there is to read. For data of 52 and 1024 bytes the offsets are 0 and 52.
-        file.U32(type).U32(offset);
-        offset += uint32_t(data.size());
-    }
-    // The data must follow in table order, as the offsets were added up that way. It starts at
-    // byte 4 + 8 * count.
-    for (const auto& entry : entries)
-        file.Add(entry.second);
-    return file.data;
+        table.emplace_back(type, uint32_t(joined.size()));
+        joined += data;
+    }
+    return PlacedFile(table, joined);
 }
 
 // Gives each test its own display, folder and message recorder. The recorder collects the error
@@ -170,6 +178,40 @@
         // Loaded resources belong to the caller.
         delete resource;
     }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ResourceFileTest, EntriesAreFoundByTheirOffsets)
+{
+    const CCorePixelFormat eight{8, 0, 0, 0, 0};
+    // The palette takes 1024 bytes and the text that no entry names 6, so the graphics start at
+    // 1030 and, 52 bytes later, at 1082.
+    const std::string data = Palette(13) + "unused" + Gra2(3, 2, 5, 6, m_555, -1, m_pixels3x2) +
+                             Gra2(2, 1, 7, 8, eight, 1, "\1\2");
+    // The table runs against the order of the data, and entries 0 and 3 name the same graphic.
+    const std::string path =
+        Write("placed.gra",
+              PlacedFile({{GRA2, 1082}, {PAL1, 0}, {GRA2, 1030}, {GRA2, 1082}}, data));
+    CCoreResourceFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    CCoreResource* out[3] = {};
+    ASSERT_TRUE(file.LoadResources(out, 0, 3, 0, true));
+    auto* first = dynamic_cast<CCoreGraphic*>(out[0]);
+    auto* second = dynamic_cast<CCoreGraphic*>(out[1]);
+    auto* third = dynamic_cast<CCoreGraphic*>(out[2]);
+    ASSERT_TRUE(first && second && third);
+    // Only the stored data is shared; each entry gets an object of its own.
+    EXPECT_NE(first, third);
+    for (CCoreGraphic* shared : {first, third})
+    {
+        EXPECT_EQ(shared->GetHeader().x, 7);
+        EXPECT_EQ(shared->GetHeader().width, 2);
+        EXPECT_EQ(GetSurfacePalette(shared->GetSurface())->GetEntries()[5], uint8_t(5 * 13 + 1));
+    }
+    EXPECT_EQ(second->GetHeader().x, 5);
+    EXPECT_EQ(ReadSurfacePixel(*second->GetSurface(), 1, 1), 0x7FFFu);
+    for (CCoreResource* resource : out)
+        delete resource;
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -361,8 +403,7 @@
     // Three table entries but one copy of the data: a 40-byte header and two 16-bit pixels.
     ASSERT_EQ(bytes.size(), 4u + 3 * 8 + 40 + 4);
     // All three entries have the same type and offset 0.
-    EXPECT_EQ(bytes.substr(0, 28),
-              CBytes().U32(3).U32(GRA2).U32(0).U32(GRA2).U32(0).U32(GRA2).U32(0).data);
+    EXPECT_EQ(bytes.substr(0, 28), PlacedFile({{GRA2, 0}, {GRA2, 0}, {GRA2, 0}}, ""));
     CCoreResourceFile reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     for (int32_t i = 0; i < 3; ++i)
@@ -471,16 +512,21 @@
     // 0xFFFFFFF8 cut to 32 bits would be 4, a place inside the file, so the sum must not be taken
     // in 32 bits. "huge size" asks for 32000 * 32000 * 2 = 2048000000 bytes with two present. "too
     // many mask bits" has masks covering 16 bits at a depth of 8. "unknown header" starts with 99,
-    // which is neither a known tag nor the old form's 1.
+    // which is neither a known tag nor the old form's 1. The same holds for "offset inside a
+    // header", where the word at byte 20 is the green mask, 0x03E0. "offset at the end" has the
+    // first offset with nothing behind it, as the header and its pixels take 52 bytes.
     const CCase cases[] = {
         {"empty", "", "CCoreResourceFile: Failed to read number of table entries for"},
         {"count too large", CBytes().U32(0xFFFFFFFF).U32(GRA2).U32(0).data,
          "Failed to read Resource file table for"},
         {"table past the end", CBytes().U32(1000).U32(GRA2).U32(0).data,
          "Failed to read Resource file table for"},
-        {"offset past the end", CBytes().U32(1).U32(GRA2).U32(0x7FFFFF00).data,
+        {"offset at the end", PlacedFile({{GRA2, 52}}, header + m_pixels3x2), nullptr},
+        {"offset inside a header", PlacedFile({{GRA2, 20}}, header + m_pixels3x2),
+         "Could not read header information."},
+        {"offset past the end", PlacedFile({{GRA2, 0x7FFFFF00}}, ""),
          "Failed to seek within resource file"},
-        {"offset wraps", CBytes().U32(1).U32(GRA2).U32(0xFFFFFFF8).data,
+        {"offset wraps", PlacedFile({{GRA2, 0xFFFFFFF8}}, ""),
          "Failed to seek within resource file"},
         {"short header", ResourceFile({{GRA2, header.substr(0, 20)}}),
          "Could not read header information."},
@@ -507,6 +553,8 @@
          "Failed to seek within resource file"},
         {"negative palette index", ResourceFile({{GRA2, Gra2(1, 1, 0, 0, eight, -7, "x")}}),
          "Failed to seek within resource file"},
+        {"palette offset past the end",
+         PlacedFile({{GRA2, 0}, {PAL1, 0x7FFFFF00}}, Gra2(1, 1, 0, 0, eight, 1, "x")), nullptr},
         {"short palette", ResourceFile({{GRA2, Gra2(1, 1, 0, 0, eight, 1, "x")}, {PAL1, "abc"}}),
          nullptr},
     };
